Four of the main-thread tests depend on how the threads happen to be scheduled. The test that replaces the wakeup handler while calls are queued can fail although the queue behaves as documented, because its limit on wakeups ignores that installing a handler while calls are pending wakes it at once. That test, the one with two threads running pending calls, and the two where a queued call ends a wait can also pass without the threads meeting. Correct the wakeup reasoning, make the intended overlap certain or at least very likely, and keep the present checks.

The clearest fault is in ReplacingTheWakeupHandlerWhileOthersQueueIsSafe. One worker queues kCalls calls, which is 3000, while the other installs and clears a handler until stop is set. The test then expects at most kCalls wakeups, and its comment justifies this as at most one wakeup per queued call.

That justification does not match the adaptor's documented contract. SetWakeupHandler calls the new handler at once, on the installing thread, when calls are already queued. Nothing runs the pending calls until both workers are joined, so from the first queued call onwards the queue is never empty. Every later installation therefore produces a wakeup of its own, whether or not another call arrives.

With concrete values, suppose the swapping worker makes 5000 passes while the sender queues its 3000 calls, and nearly all of those passes find the queue non-empty. The wakeups counter then ends close to 5000, and EXPECT_LE(wakeups.load(), kCalls) fails although the queue did exactly what it promises. The loop has no bound except stop, so only the relative speed of the two threads decides the result.

What really limits wakeups here is the number of installations. An installed handler is called either at once, for calls already queued, or by the first call queued after it, and no further batch begins because nobody takes the queue. So I count the installations in installs and expect wakeups to be no greater than that. The counter can be a plain int, because only the swapping worker touches it before JoinAll.

I could simply replace the kCalls limit with the installs limit, but I prefer to keep the existing check and make it true. The swapping loop therefore also stops after kCalls installations. In the example above it makes at most 3000 passes, so at most 3000 wakeups can occur, and both expectations hold for any scheduling. The cost is that a very fast swapper may finish before the sender does, and the remaining calls then arrive with no handler installed, which is still a valid case.

The same test has the opposite weakness as well. The sender starts first, and if it queues all its calls before the second worker runs, stop is already true and not a single handler is installed. The test then passes with 0 wakeups and has tested nothing. A Latch that opens after the first installation holds the sender back until swapping has begun. Counting it down on every pass is harmless, since Latch ignores calls once it has reached zero. If the wait on the Latch fails, the sender skips its calls but still sets stop, so the other worker ends and the pending count reports the failure.

After the join, the queue still holds all the calls, so a handler installed at that point must be called exactly once, immediately and on the test thread. I add that as a final check, because it shows that the contention leaves the handler slot in working order. The handler refers to a local variable, so it is cleared again before the pending calls run.

TwoThreadsRunningPendingCallsAtOnceRunEachCallOnce has a similar scheduling problem. Each runner makes 2000 passes and then ends, and a pass over an empty queue is probably very cheap. If both runners use up their passes before the sender has queued much, the final RunPendingCalls on the test thread runs almost all of the 20000 calls. Every entry in runs is then 1, yet two runners have hardly competed for anything.

A larger pass count would only move that problem, so the runners should end when the sender ends. They now loop until allQueued is set, and the sender waits until both have counted down runnersStarted. The yield between passes gives the sender a better chance at the queue's lock while two runners poll it. As in the other test, the sender sets its flag even when its Latch wait fails, since otherwise the runners would spin until the group aborts. A runner's last pass may begin just before the last calls are queued, so the final run on the test thread stays, followed by a check that nothing is pending.

The two tests of a blocked wait have a smaller gap. In WaitingWithoutLimitIsEndedByACallQueuedElsewhere, the worker counts down just before it calls WaitForPendingCalls(-1), and the test thread may queue its call before the worker gets there. The wait then returns true at once because the queue is not empty, and no blocked thread is ever woken. The test with a limit has the same window with the roles exchanged. The adaptor offers no way to observe that a thread is blocked, so a handshake cannot close the window completely. A pause of 50 milliseconds, named kTimeToBlock, makes a blocked waiter very likely, and no result depends on it being long enough.

The pause also allows a stronger check. At present a wait that returned true immediately on an empty queue would satisfy both tests. In the test without limit, returned must still be false after the pause, because nothing has been queued yet. In the test with a limit, queuing is set just before the call is queued, so it must be true once the wait has returned. Setting it after the call instead would be wrong, because the waiter can wake before the sender reaches the next statement. The 50 milliseconds fall inside the measured time, but they are far below half of kDeadline, which is 10 seconds.

The comment at the top of the file says that a failed Latch wait makes a worker return early, which no longer describes the senders that must still set their flag, so I reword it. What these tests should pin down afterwards is that a correct queue passes however the threads are scheduled, that a handler wakes at most once per installation, and that a wait does not end before a call is on its way.

@@ -4,8 +4,9 @@
  * each run once on the main thread in each sender's order, that a blocked wait is ended by a call
  * queued elsewhere, and where the wakeup handler runs. Every test uses the shared fixture, which
  * starts and ends with no main thread, an empty queue and no handler, since all three are
- * process-wide. Workers meet the test thread through Latches, and a failed Latch wait makes a
- * worker return early.
+ * process-wide. Workers meet the test thread or each other through Latches, and a failed Latch
+ * wait makes a worker skip the work that was to follow; a flag that another worker loops on is set
+ * all the same.
  */
 #include "MainThreadFixture.h"
 #include "TestSupport.h"
@@ -30,6 +31,10 @@
 // Converts kDeadline to whole milliseconds, the unit of the limit WaitForPendingCalls takes; -1 is
 // used elsewhere in this file for no limit.
 int DeadlineMilliseconds() { return static_cast<int>(std::chrono::milliseconds(kDeadline).count()); }
+
+// Pause that lets a thread about to wait really block before a call is queued for it. Nothing
+// signals that a thread is blocked; a pause too short makes a test weaker, never wrong.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
 
 TEST_F(MainThreadAcrossThreads, OnlyTheRegisteredThreadIsMain) {
   auto adaptor = RegisterCurrentThreadAsMainThread();
@@ -165,14 +170,18 @@
   auto adaptor = RegisterCurrentThreadAsMainThread();
   Latch aboutToWait(1);
   std::atomic<bool> result{false};
+  std::atomic<bool> returned{false};
   ThreadGroup threads;
   threads.Start([&] {
     aboutToWait.CountDown();
     // Waits on a worker rather than the registered thread, so only the call queued by the test
     // thread can end the wait.
     result = adaptor->WaitForPendingCalls(-1);
+    returned = true;
   });
   ASSERT_TRUE(aboutToWait.WaitFor());
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_FALSE(returned.load()) << "the wait ended with nothing queued";
   AsyncCallFromMainThread([] {}, 0);
   threads.JoinAll();  // a waiter that is never woken fails here
   EXPECT_TRUE(result.load());
@@ -181,9 +190,14 @@
 TEST_F(MainThreadAcrossThreads, WaitingWithALimitIsEndedEarlyByACallQueuedElsewhere) {
   auto adaptor = RegisterCurrentThreadAsMainThread();
   Latch aboutToWait(1);
-  ThreadGroup threads;
-  threads.Start([&] {
-    if (aboutToWait.WaitFor()) AsyncCallFromMainThread([] {}, 0);
+  std::atomic<bool> queuing{false};
+  ThreadGroup threads;
+  threads.Start([&] {
+    if (!aboutToWait.WaitFor()) return;
+    std::this_thread::sleep_for(kTimeToBlock);
+    // Set before the call is queued, since the waiter may wake before the call returns here.
+    queuing = true;
+    AsyncCallFromMainThread([] {}, 0);
   });
   // Taken before the latch opens, so the measured time covers the whole wait.
   const auto start = std::chrono::steady_clock::now();
@@ -191,6 +205,7 @@
   EXPECT_TRUE(adaptor->WaitForPendingCalls(DeadlineMilliseconds()));
   // A waiter that is not woken would only notice the call at its time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2);
+  EXPECT_TRUE(queuing.load()) << "the wait ended with nothing queued";
   threads.JoinAll();
 }
 
@@ -218,25 +233,40 @@
   auto adaptor = RegisterCurrentThreadAsMainThread();
   std::atomic<int> wakeups{0};
   std::atomic<bool> stop{false};
+  Latch swapping(1);
+  int installs = 0;  // touched only by the swapping worker until JoinAll
   constexpr int kCalls = 3000;
   ThreadGroup threads;
   threads.Start([&] {
-    for (int i = 0; i < kCalls; ++i) AsyncCallFromMainThread([] {}, 0);
+    // Queues only once the other worker has begun to swap, so the two overlap.
+    if (swapping.WaitFor()) {
+      for (int i = 0; i < kCalls; ++i) AsyncCallFromMainThread([] {}, 0);
+    }
     stop = true;
   });
   threads.Start([&] {
     // Swaps handlers as fast as possible while the other worker queues, so queuing often meets a
-    // handler being replaced or cleared.
-    while (!stop.load()) {
+    // handler being replaced or cleared. Each handler installed while calls are queued is called at
+    // once, so the number of installations is what bounds the wakeups.
+    while (installs < kCalls && !stop.load()) {
       adaptor->SetWakeupHandler([&wakeups] { wakeups.fetch_add(1); });
+      ++installs;
+      swapping.CountDown();  // only the first pass opens the latch
       adaptor->SetWakeupHandler(nullptr);
     }
   });
   threads.JoinAll();
   // Every call is queued whatever handler was in place when it came.
   EXPECT_EQ(static_cast<std::size_t>(kCalls), adaptor->PendingCallCount());
-  // At most one wakeup per queued call, and none while the handler is null.
+  // At most one wakeup per installed handler, as nothing takes the queue meanwhile, and none while
+  // the handler is null; at most kCalls handlers were installed.
+  EXPECT_LE(wakeups.load(), installs);
   EXPECT_LE(wakeups.load(), kCalls);
+  // A handler installed after the race still works: it is called at once for the queued calls.
+  int lateWakeups = 0;
+  adaptor->SetWakeupHandler([&lateWakeups] { ++lateWakeups; });
+  EXPECT_EQ(1, lateWakeups);
+  adaptor->SetWakeupHandler(nullptr);
   adaptor->RunPendingCalls();
 }
 
@@ -244,20 +274,32 @@
   constexpr int kCalls = 20000;
   auto adaptor = RegisterCurrentThreadAsMainThread();
   std::vector<std::atomic<int>> runs(kCalls);
-  ThreadGroup threads;
-  threads.Start([&] {
-    for (int i = 0; i < kCalls; ++i) AsyncCallFromMainThread([&runs, i] { runs[i].fetch_add(1); }, 0);
-  });
-  // Two runners drain the queue while the sender fills it; a call taken by both would show a count
-  // of 2.
-  for (int r = 0; r < 2; ++r) {
+  constexpr int kRunners = 2;
+  Latch runnersStarted(kRunners);
+  std::atomic<bool> allQueued{false};
+  ThreadGroup threads;
+  threads.Start([&] {
+    if (runnersStarted.WaitFor()) {
+      for (int i = 0; i < kCalls; ++i) AsyncCallFromMainThread([&runs, i] { runs[i].fetch_add(1); }, 0);
+    }
+    // Set after a failed wait too, since the runners loop until they see it.
+    allQueued = true;
+  });
+  // Two runners drain the queue for as long as the sender fills it; a call taken by both would show
+  // a count of 2.
+  for (int r = 0; r < kRunners; ++r) {
     threads.Start([&] {
-      for (int i = 0; i < 2000; ++i) adaptor->RunPendingCalls();
+      runnersStarted.CountDown();
+      do {
+        adaptor->RunPendingCalls();
+        std::this_thread::yield();
+      } while (!allQueued.load());
     });
   }
   threads.JoinAll();
-  // Runs whatever was queued after both runners had finished their 2000 passes.
+  // Runs whatever was queued after both runners had begun their last pass.
   adaptor->RunPendingCalls();
+  EXPECT_EQ(0u, adaptor->PendingCallCount());
   int wrong = 0;
   for (auto& count : runs) wrong += count.load() != 1;
   EXPECT_EQ(0, wrong);
